The stopped-server test asks for the folder holding the mount first and one loose file after it. A file named ahead of the folder is therefore untested, although a refusal halfway through a request must cost neither the earlier nor the later entries. The server is also stopped in every request, so nothing shows that the folder is refused for its mount rather than for the server's silence. Cover delete and the clean job, for good and to the Trash, with files on both sides of the folder, and with the server answering. Keep the folder-first case.

The loops in the child run four requests: delete and the clean job, each for good and to the Trash. Every one of them has the same shape. One file called beside-N.txt is written, the state of the home is taken, the server is stopped, and the command is asked for parent and then for that file. The order is fixed in two places, the braced list {parent, file} for the clean job and the pair of arguments given to delete.

That order tests one half of what a refusal can spoil. If the command gave up at the first refused entry, the file after the folder would stay and the test would say so. The other half is an entry that comes before the folder. A refusal that made the command drop or misreport what it had already been asked to remove would pass unnoticed, because nothing ever precedes parent.

The second gap is that mount->stop() is called unconditionally. The refusal text in kRefusedMount says that another volume is mounted inside, which is a statement about the mount and not about its server. With only stopped servers in the test, a command that refused the folder because the mount is silent, yet treated an answering one as ordinary content, would still satisfy every check here. That would be the worse fault, since an answering mount is the one that can really be walked into.

I want the answering case to be safe to expect, not just plausible. The present checks settle that: after each request the test fails if reached_while_stopped() holds anything. A command that sends nothing to the server has no answer, and no missing answer, by which to tell a stopped server from a live one. Its result should therefore be the same in both states, down to the refusal text and the files that go.

The file ahead of the folder rests on a slightly weaker inference. The existing clean check wants a deleted count of 1 when one folder is refused and one file goes, so entries are evidently counted separately and a refusal does not undo its neighbour. With two files and the same folder, the count should be 2. I read the number as a count of entries because the file holds the six characters of "beside", so it is not a byte count of the file.

The obvious way to add this is two more loops around the existing pair. I decide against that for two reasons. The body is already deeply nested, and a full product of positions and server states would multiply the command runs for little gain. Instead, kRoutes names the four ways of removing, and kSettings names the three situations worth having. Two loops remain, the body stays at its present depth, and the route text in a failure comes straight from the tables.

The three settings are the server stopped with the folder first, the server stopped with the folder between the files, and the server answering with the folder between the files. The first keeps the present case, because a refusal of the very first entry is a distinct situation and I do not want to trade it away. The second puts a file on each side. A setting with the folder last would add nothing that the middle position does not already exercise, since there is a file ahead of it there too.

Take the first request, with step at 0. Under the present lines it writes beside-0.txt and runs delete with parent and then that file. Under the new lines it writes one-0.txt and two-0.txt, and folder_at is 0, so asked is parent, one-0.txt, two-0.txt. The server is stopped as before, the folder has to be refused, and both files have to be gone.

Now take step 6, which the present loops never reach. It is the third route of the second setting, so its name reads "clean job for good, server stopped, folder between the files". Here folder_at is 1 and asked is one-6.txt, parent, two-6.txt. The preview and the job get the three items in that order, and the job's output must contain a deleted count of 2. If the job lost the file ahead of the folder, the count would be wrong and the request would fail there.

Both ways of asking must use the same sequence, so asked is built once and each branch walks it. For delete, every path gets the same category suffix as today. For the clean job, each path becomes an item in the same way as today. This removes the risk that the two branches drift apart in order, which two separately written lists would invite.

The tree comparison needs care. It takes the state from before the request, drops the lines of what should have gone, and compares the rest. With two files, both lines have to be dropped, so the existence check and the erase sit in one loop over files. The prefix still ends in a space, so one-1.txt cannot match any other name by accident. The failure text now includes the path, because "the file" would no longer say which one stayed.

In the answering setting neither stop() nor resume() is called. Calling resume() on a server that was never stopped might be harmless, but its declared purpose is to take what waited, and there is nothing waiting. The check on reached_while_stopped() still runs and simply has nothing new to find. The check on changes_refused() gains weight instead: a live server would receive an attempted removal at once, and the test would fail on it.

File names carry the step number, so a later request never meets a name that an earlier one has already sent to the Trash. The steps now go up to 12, which stays clear of the 99 returned when chown fails and of kChildUnavailable, which is 77. When the command runs as nobody, each of the two files is handed to that user before the state is taken, just as the single file is today.

The cost is more command runs: twelve requests for each user instead of four, with a preview in addition for the clean job. I accept that, because each setting answers a different question. What the test should pin down is that the refusal belongs to the mount, that it holds whether or not the server answers, and that it leaves the entries on either side of the folder to go as they would without it. The comments above the test and at the top have to say so too, since they speak only of a stopped server and of a single file.

@@ -1,5 +1,6 @@
 // quorsel-cli delete and the clean job on a folder that holds a mount whose
-// server stopped answering.
+// server stopped answering, asked for together with files that go, and the
+// same with the server answering.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +28,35 @@
 // The removal's refusal of an entry with a mount inside.
 const std::string kRefusedMount = "Refused: another volume is mounted inside, nothing was touched";
 
+// A way to ask for a removal: delete or the clean job, for good or to the
+// Trash.
+struct Route {
+  bool clean;
+  bool to_trash;
+  const char* name;
+};
+
+constexpr Route kRoutes[] = {
+    {false, false, "delete for good"},
+    {false, true, "delete to the Trash"},
+    {true, false, "clean job for good"},
+    {true, true, "clean job to the Trash"},
+};
+
+// What a request meets: the mount's server stopped or answering, and how many
+// of the two files are asked for ahead of the folder that holds the mount.
+struct Setting {
+  bool stopped;
+  int folder_at;
+  const char* name;
+};
+
+constexpr Setting kSettings[] = {
+    {true, 0, "server stopped, folder first"},
+    {true, 1, "server stopped, folder between the files"},
+    {false, 1, "server answering, folder between the files"},
+};
+
 int step_failed(int step, const std::string& why) {
   std::fprintf(stderr, "step %d: %s\n", step, why.c_str());
   return step;
@@ -52,11 +82,14 @@
 }
 
 // A delete and a clean (the gate's preview, then the job) of a cache folder
-// that holds a mount whose server stopped answering, with a file beside it,
-// for good and to the Trash, as root and as a plain user: each answers; the
-// folder is refused as holding a mount (the removal's own check), the file
-// goes as ever; nothing else changes, the mount and what lies under it
-// included, and nothing reaches the server while it is stopped.
+// that holds a mount whose server stopped answering, with two files beside
+// it, the folder asked for first or between them, for good and to the Trash,
+// as root and as a plain user: each answers; the folder is refused as holding
+// a mount (the removal's own check), the files go as ever; nothing else
+// changes, the mount and what lies under it included, and nothing reaches the
+// server while it is stopped. With the server answering the outcome is the
+// same: the folder is refused for the mount, not for the silence of its
+// server.
 TEST(CliStoppedServer, DeleteAndCleanOfAFolderHoldingAStoppedMountAnswer) {
   for (const bool as_nobody : {false, true}) {
     SCOPED_TRACE(as_nobody ? "as nobody" : "as the caller");
@@ -80,18 +113,24 @@
       const auto mount = FuseMount::mount(parent + "/mnt", {{"inner/data.bin", false, 4096}, {"node_modules", true}}, why);
       if (!mount) return quorsel::test::kChildUnavailable;
       int step = 0;
-      for (const bool clean : {false, true}) {
-        for (const bool to_trash : {false, true}) {
-          const std::string route = std::string(clean ? "clean job" : "delete") + (to_trash ? " to the Trash" : " for good");
-          const std::string file = caches + "/beside-" + std::to_string(step) + ".txt";
-          write_file(file, "beside");
-          if (as_nobody && ::chown(file.c_str(), quorsel::test::kNobody, quorsel::test::kNobody) != 0) return 99;
+      for (const Setting& setting : kSettings) {
+        for (const auto& [clean, to_trash, name] : kRoutes) {
+          const std::string route = std::string(name) + ", " + setting.name;
+          const std::string ending = "-" + std::to_string(step) + ".txt";
+          const std::vector<std::string> files{caches + "/one" + ending, caches + "/two" + ending};
+          for (const std::string& file : files) {
+            write_file(file, "beside");
+            if (as_nobody && ::chown(file.c_str(), quorsel::test::kNobody, quorsel::test::kNobody) != 0) return 99;
+          }
+          // The request's entries, in the order they are asked for.
+          std::vector<std::string> asked = files;
+          asked.insert(asked.begin() + setting.folder_at, parent);
           const auto before = fixture_state(home);
-          mount->stop();
+          if (setting.stopped) mount->stop();
           std::string told;
           if (clean) {
             nlohmann::json items = nlohmann::json::array();
-            for (const auto& p : {parent, file}) {
+            for (const auto& p : asked) {
               items.push_back({{"path", p}, {"category", "缓存"}, {"size_bytes", 1}, {"recommend", "Safe"}, {"use_trash", to_trash}});
             }
             const auto preview = run_cli_bounded({"invoke", "clean_preview", nlohmann::json{{"items", items}}.dump()}, as_nobody);
@@ -99,28 +138,30 @@
             write_file(items_file, nlohmann::json{{"langEn", true}, {"items", items}}.dump());
             const auto job = run_cli_bounded(
                 {"invoke", "--until", "clean-finished", "--timeout-ms", "110000", "clean_execute", "@" + items_file}, as_nobody);
-            if (job.exit_code != 0 || job.err.find("\"deleted\":1,") == std::string::npos) {
+            if (job.exit_code != 0 || job.err.find("\"deleted\":2,") == std::string::npos) {
               return step_failed(++step, route + ": " + job.out + job.err);
             }
             told = job.err;
           } else {
             std::vector<std::string> args{"delete", "--lang-en"};
             if (to_trash) args.push_back("--trash");
-            args.insert(args.end(), {parent + "::缓存", file + "::缓存"});
+            for (const auto& p : asked) args.push_back(p + "::缓存");
             const auto r = run_cli_bounded(args, as_nobody);
             if (r.exit_code != 0) return step_failed(++step, route + ": " + r.out + r.err);
             told = r.out;
           }
-          mount->resume();
+          if (setting.stopped) mount->resume();
           ++step;
           for (const auto& op : mount->reached_while_stopped()) std::fprintf(stderr, "reached the stopped server: %s\n", op.c_str());
           if (!mount->reached_while_stopped().empty()) return step_failed(step, route + ": the stopped server was reached");
           if (told.find(kRefusedMount) == std::string::npos) {
             return step_failed(step, route + ": no refusal of the folder: " + told);
           }
-          if (entry_exists(file)) return step_failed(step, route + ": the file beside it stayed: " + told);
           auto want = before;
-          std::erase_if(want, [&](const std::string& l) { return l.starts_with(file.substr(home.size() + 1) + " "); });
+          for (const std::string& file : files) {
+            if (entry_exists(file)) return step_failed(step, route + ": " + file + " beside it stayed: " + told);
+            std::erase_if(want, [&](const std::string& l) { return l.starts_with(file.substr(home.size() + 1) + " "); });
+          }
           if (fixture_state(home) != want) return step_failed(step, route + ": the tree changed");
           if (mount->changes_refused() != 0) return step_failed(step, route + ": a change was asked of the mount");
         }
